On the page of a small target, the caption in the lower margin runs past the right edge and is cut off, so the printed size and the "print at 100 %" reminder are lost where they are needed most. The caption should stay complete on narrow pages and keep between the side margins. Captions that already fit there should look as they do today.

The caption is drawn at a size that depends only on the margin. `fontScale` is `margin * 0.6 / 22.0`, which is about 1.61 for a margin of 59 pixels, and `cv::putText` starts at x = `margin`. Nothing compares the length of the text with `page.cols`, and `cv::putText` simply clips whatever falls outside the image. The text has a long fixed part: the size in millimetres, the reminder to print at 100 % and the resolution. Even short dataset and target names therefore give a string of about 50 characters.

Take a target 50 mm wide and high with the caption "Demo - Card: 50 x 50 mm, print at 100 % (300 dpi)". The picture is 591 pixels wide at 300 dpi, and with two margins of 59 the page is 709. From the usual widths of the Hershey letters I estimate the text at roughly 1400 pixels at scale 1.61, so the present code loses more than half of it, including the reminder. With the new lines the room is 591 pixels and the factor is about 0.42. The scale drops to about 0.68 and the whole sentence ends near the right margin. For a target 300 mm wide the room is 3543 pixels, the factor stays at 1.0, and scale, stroke and position are what they are now.

I measure the text with `cv::getTextSize` at the full size and multiply the scale by the ratio of room to width, capped at 1. Widening the page would also save the text, but it would change the pixel dimensions of the image, which probably matter to whoever checks or lays out the pages. Shortening the text would drop the very information the caption is there for. Breaking it into two lines is possible, but a margin of 59 pixels holds two lines only at about half the size, and it needs a second layout to maintain. Shrinking keeps one baseline at `margin / 4` above the lower edge and leaves the pictures alone.

Stroke thickness needs a decision too. Two pixels suit the full size, but they clog letters that are less than half as tall, so below a factor of 0.5 the stroke becomes one pixel. Because the measured width includes a constant share for the stroke, the shrunk text can end a pixel or two beyond the exact room, which the right margin easily absorbs. The cost of this approach is very small targets: at 20 mm the letters come out about half a millimetre high, complete but hard to read. I accept that, since a cut caption is worse. The drawing moves into a helper, `DrawCaption`, so that the measuring does not clutter the page layout.

A test should write a page for a narrow target and check that the lower margin contains grey pixels, while the columns next to the right edge stay white there; under the present code the text reaches the last column. It should also check that the page dimensions still follow from the picture and the margins. A wide target whose caption already fits is worth a second case, with its text still at full height.

@@ -72,6 +72,26 @@
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), png.begin() + kAfterHeader, png.end());
   return out;
+}
+
+// Writes the caption into the margin below the pictures. It starts at the left margin and, on a
+// page too narrow for its full size, shrinks until it ends at the right one.
+void DrawCaption(cv::Mat& page, const std::string& caption, int margin) {
+  // Text size follows the margin: 59 pixels give a scale of about 1.61, with the baseline 59 / 4
+  // = 14 pixels above the page's lower edge.
+  const double fullScale = margin * 0.6 / 22.0;
+  constexpr int kFullThickness = 2;
+  int belowBaseline = 0;  // an output of getTextSize that is not needed here
+  const int fullWidth = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, fullScale,
+                                        kFullThickness, &belowBaseline)
+                            .width;
+  // Fifty characters take roughly 1400 pixels at full size, but a target 0.05 m wide leaves 591.
+  const int room = page.cols - 2 * margin;
+  const double shrink = std::min(1.0, static_cast<double>(room) / fullWidth);
+  // The full stroke would clog letters less than half as tall.
+  const int thickness = shrink < 0.5 ? 1 : kFullThickness;
+  cv::putText(page, caption, cv::Point(margin, page.rows - margin / 4), cv::FONT_HERSHEY_SIMPLEX,
+              fullScale * shrink, cv::Scalar(90, 90, 90), thickness, cv::LINE_AA);
 }
 
 class PageWriter {
@@ -181,11 +201,7 @@
     const std::string caption =
         fmt::format("{} - {}: {:.0f} x {:.0f} mm, print at 100 % ({} dpi)", info.datasetName,
                     target.name, (right - left) * 1000, (top - bottom) * 1000, kPrintDotsPerInch);
-    // Text size follows the margin: 59 pixels give a scale of about 1.61, with the baseline 59 / 4
-    // = 14 pixels above the page's lower edge.
-    const double fontScale = margin * 0.6 / 22.0;
-    cv::putText(page, caption, cv::Point(margin, page.rows - margin / 4), cv::FONT_HERSHEY_SIMPLEX,
-                fontScale, cv::Scalar(90, 90, 90), 2, cv::LINE_AA);
+    DrawCaption(page, caption, margin);
 
     std::vector<std::uint8_t> png;
     if (!cv::imencode(".png", page, png, {cv::IMWRITE_PNG_COMPRESSION, 9}))
